The lines of a list are made by stepping digits in place, and nothing checks the outcome. If the digits in the text ever drift from the values kept beside them, a wrong URL goes into the list silently. The same holds for the documented conditions: missing start values, or a value that is already the largest int32.

Debug builds should stop at once when a condition is broken, when a line's numbers don't read as its values, or when a composed line exceeds its promised widest size. Checking must not allocate memory for the text. Release builds should behave as they do now.

A list_line keeps the same information twice: the digits inside text, and value1 and value2 beside them, with number1_at, number1_size and their counterparts for number 2 tying the two together. compose_in_place sets all of these together, while the stepped branch of advance_list_line only assigns the new values and relies on step_in_place having already rewritten the bytes to match. Nothing compares the two afterwards. If they disagree, the line still looks like a valid URL, and it is the wrong one.

The conditions on the callers are just as silent. first_list_line dereferences counter1.start_value, and counter2.start_value for two counters, without looking at whether they hold anything. advance_list_line starts stepping immediately, although the header says that no value may be the largest int32 already. Breaking either condition is undefined behaviour that may well pass unnoticed.

I want these to be assertions and not runtime errors. A list may run to billions of lines, and the whole point of stepping in place is that it costs less than composing, so a release build shouldn't pay for a check on every line. A broken condition here is also a programming mistake, not something the user can answer. With assert, a build that defines NDEBUG evaluates none of it, and both functions keep their signatures.

The obvious check is to call compose_list_line for the new values and compare the strings, but it returns a new std::string for every line. The header promises that a list which has begun needs no more memory, and a debug build that breaks this promise would be a poor place to test it. So I read the number back from its own bytes with std::from_chars, which allocates nothing and accepts leading zeros and a minus sign. counter_size gives the expected length as a plain size.

Reading the value alone isn't enough. Zero with a stray sign, "-00", reads as 0 and has the right length at width 3, so number_reads_as also requires a minus sign exactly when the value is negative. Length, sign and value together leave only one possible text. The length also catches a number that should have shrunk: after -100 at width 3 the right text is "-99", and a leftover "-099" reads as -99 but has 4 bytes where counter_size gives 3. The bounds test comes before any byte is read, so a line with bad offsets fails the assertion instead of reading outside the string.

Take a single counter at 2147483647. Today advance_list_line passes it straight to step_in_place, even though int32 has no next value for it. With the change, has_next_values is false and a debug build stops before any byte of the text is touched. Take 7 at width 3 as an ordinary case: the text "007" matches on entry, the stepped text "008" matches value1 equal to 8 afterwards, and the line comes out the same as today.

I check the line on entry as well as after the step. The entry check catches a line whose number sizes don't match the pattern's widths, or one whose text was altered so that its numbers no longer read as its values, before step_in_place writes through its offsets. The check after the step covers the stepping itself. The other branch needs no assertion of its own, because compose_in_place checks its result at its end, and that covers the first line too. There I also compare the text's size with widest_list_line, since first_list_line reserves exactly that much room.

With NDEBUG defined, the three helpers have no callers left outside themselves, and a build with strict warnings would complain about unused functions in the unnamed namespace. Marking them maybe_unused avoids that without wrapping them in preprocessor conditions. The code probably already needs C++17, as the header uses std::optional, so both the attribute and std::from_chars should be available.

The existing tests call first_list_line and advance_list_line in the documented way, so in a debug build they should exercise the new checks just by running. The cases most worth having there are the changes of length and sign: 999 to 1000, -1 to 0 and -100 to -99 at width 3, each compared with compose_list_line, plus a two_counters pattern in which only one number changes length. The assertions themselves would need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -1,6 +1,44 @@
 #include "urllist/list_lines.h"
 
+#include <cassert>
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The next three functions serve the assertions alone. They compose no text to
+// compare with: a list under way needs no more memory in a debug build either.
+
+// Whether the `size` bytes of `text` from `at` on are the text of `value` at
+// `width`: its length, its sign and its digits.
+[[maybe_unused]] bool number_reads_as(const std::string& text, std::size_t at, std::size_t size,
+                                      std::int32_t value, std::size_t width) {
+    if (size != counter_size(value, width) || at > text.size() || size > text.size() - at) {
+        return false;
+    }
+    const char* const first = text.data() + at;
+    const char* const last = first + size;
+    std::int32_t read = 0;
+    const std::from_chars_result result = std::from_chars(first, last, read);
+    // "-00" reads as 0 too, so the sign is looked at by itself.
+    return result.ec == std::errc() && result.ptr == last && read == value &&
+           (*first == '-') == (value < 0);
+}
+
+// Whether the numbers in the line's text are its values.
+[[maybe_unused]] bool text_matches_values(const url_pattern& pattern, const list_line& line) {
+    return number_reads_as(line.text, line.number1_at, line.number1_size, line.value1,
+                           pattern.counter1.width) &&
+           (!has_second_counter(pattern.format) ||
+            number_reads_as(line.text, line.number2_at, line.number2_size, line.value2,
+                            pattern.counter2.width));
+}
+
+// Whether every value of the line can still go up by one.
+[[maybe_unused]] bool has_next_values(const url_pattern& pattern, const list_line& line) {
+    return line.value1 < INT32_MAX &&
+           (!has_second_counter(pattern.format) || line.value2 < INT32_MAX);
+}
 
 // Composes the line of the values anew in the text's own room, and notes
 // where its numbers lie: part1, then number 1, then part2, then number 2.
@@ -16,6 +54,8 @@
         line.number2_at = line.number1_at + line.number1_size + pattern.part2.size();
         line.number2_size = counter_size(value2, pattern.counter2.width);
     }
+    assert(line.text.size() <= widest_list_line(pattern));
+    assert(text_matches_values(pattern, line));
 }
 
 // Rewrites the `size` bytes at `first`, the text of `value` at `width`, into
@@ -49,6 +89,8 @@
 }  // namespace
 
 list_line first_list_line(const url_pattern& pattern) {
+    assert(pattern.counter1.start_value.has_value());
+    assert(!has_second_counter(pattern.format) || pattern.counter2.start_value.has_value());
     list_line line;
     line.text.reserve(widest_list_line(pattern));
     compose_in_place(pattern, *pattern.counter1.start_value,
@@ -57,6 +99,8 @@
 }
 
 void advance_list_line(const url_pattern& pattern, list_line& line) {
+    assert(has_next_values(pattern, line));
+    assert(text_matches_values(pattern, line));
     char* const text = line.text.data();
     bool stepped = step_in_place(text + line.number1_at, line.number1_size, line.value1,
                                  pattern.counter1.width);
@@ -69,6 +113,7 @@
     if (stepped) {
         line.value1 = value1;
         line.value2 = value2;
+        assert(text_matches_values(pattern, line));
     } else {
         compose_in_place(pattern, value1, value2, line);
     }
